While a modal window is open over the maze game, the loop and the ready phase are meant to stand still. Today a command handled meanwhile that begins or resumes the ready phase starts its timer at once, so the game runs on under the window. When the window closes, that ready step also gets the remainder of an older one. The timers should wait until the last window closes, and such a step should then last its full length. If showing a window throws, later windows must still hold the game and let it go on.

`modal()` promises that the game stands still while a window is open. It does its part on opening: with the first window it records what is left of the ready step in `bereitRest_` and stops the timers. `takteSchalten()` knows nothing of this. When a result has `bereitStarten` set, it calls `tmrReady->start(kBereitTakt)` without asking whether `modalOffen_` is above zero. Any result handled while `fenster()` is still running can therefore restart what `modal()` has just stopped.

In ordinary play this is rare, because a modal window blocks the main window's input. It is still reachable: code that runs inside `fenster()` can call back into the window, and the window's slots are public. A key event sent straight to the widget takes the same route. The consequence is bad enough to rule out, since the ready phase would step on under the window and could then hand over to a loop that the player cannot steer.

Take a ready step with 120 ms left when a window opens, so `bereitRest_` is 120. Under the window the phase is paused and resumed, and the second result carries `bereitStarten`. At present `tmrReady` starts with 500 ms while the window is open and keeps firing. If the ready phase is still running when the window closes, `tmrReady->start(bereitRest_)` restarts the timer with 120, although the resumed step is meant to be a whole one. With the new lines the second result only sets `bereitRest_` to 500, no timer starts, and closing the window starts `tmrReady` with 500.

The simplest place for the check is the top of `takteSchalten()`. With a window open, both timers have already been stopped, so there is nothing to stop again and nothing may start. I only need to remember that a ready step has begun anew, which is what setting `bereitRest_` to `kBereitTakt` does, and then return. Nothing has to be noted for the loop: on closing, `modal()` asks `spiel_.schleifeLaeuft()` and `spiel_.bereitLaeuft()`, so the rules themselves say which timer goes on. A phase that was paused under the window stays paused for the same reason.

I considered queuing the results and replaying them on closing, but that would also delay drawing and sounds, and it would duplicate state the rules already hold. Dropping commands in `nachBefehl()` while a window is open is worse: the rules have already changed by then, so the display would no longer match them, and ending the program from under a window would be lost. Holding back only the timers is the narrowest change that keeps the promise.

Making the timers depend on `modalOffen_` raises the stakes for that counter. At present it goes up before `fenster()` and down after it, so an exception from `fenster()` leaves it at 1. The next window then finds 1 instead of 0, does not stop the timers, and on closing counts back to 1 and returns early. With the new check, a stuck counter would also keep every later command from starting a timer. I therefore let a small local object count the window for exactly as long as `fenster()` runs, so the count also drops while an exception unwinds.

I let such an exception pass on to the caller and do not restart the timers on that path. They stay stopped until a later command starts one or the next window closes and the rules name the one that runs. On the normal path the count has already dropped when the condition after `fenster()` is evaluated, so testing `modalOffen_ > 0` there gives the same answer as the decrement does now. Nested windows still resume the game only when the outermost one closes.

A test should pause and resume the ready phase from inside a scripted window, check that `tmrReady` is inactive until the window closes, and then find it active with an interval of `kBereitTakt`. A second one should leave the phase paused under the window and find both timers stopped afterwards. A third should open a window without any command in between and check that the remainder is still honoured. Finally, a window that throws should be followed by a normal one that stops the timers and lets them go on.

@@ -1,5 +1,6 @@
 // The main window's timers and commands: each tick, key and click goes to the rules, and
-// nachBefehl draws, plays and shows what they return and switches the timers they name.
+// nachBefehl draws, plays and shows what they return and switches the timers they name,
+// which wait as long as a modal window is open.
 #include "knusperjagd/ui/Bildflaeche.h"
 #include "knusperjagd/ui/Toene.h"
 #include "knusperjagd/ui/Zeichner.h"
@@ -18,6 +19,19 @@
 namespace knusperjagd {
 
 namespace {
+
+// Counts a modal window for as long as it is open, also when showing it throws: a count
+// left standing would hold the timers for good.
+class OffenZaehler {
+public:
+    explicit OffenZaehler(int& zahl) : zahl_(zahl) { ++zahl_; }
+    ~OffenZaehler() { --zahl_; }
+    OffenZaehler(const OffenZaehler&) = delete;
+    OffenZaehler& operator=(const OffenZaehler&) = delete;
+
+private:
+    int& zahl_;
+};
 
 // A label shows its text anew only when it changed.
 void zeigeText(QLabel* label, const std::string& text, std::string& gezeigt)
@@ -82,8 +96,16 @@
     }
 }
 
+// Under a modal window no timer starts: modal() has stopped both and, when the last
+// window closes, starts the one that runs by the rules.
 void frmFressling::takteSchalten(const Ergebnis& e)
 {
+    if (modalOffen_ > 0) {
+        if (e.bereitStarten) {
+            bereitRest_ = kBereitTakt; // a new step: the rest held belongs to an older one
+        }
+        return;
+    }
     if (e.bereitStarten) {
         tmrKeyBoard->stop();
         tmrReady->start(kBereitTakt);
@@ -140,14 +162,17 @@
 // phase stand still, and the timer the rules name goes on when the last one closes.
 void frmFressling::modal(const std::function<void()>& fenster)
 {
-    if (modalOffen_++ == 0) {
+    if (modalOffen_ == 0) {
         bereitRest_ = tmrReady->isActive() ? std::clamp(tmrReady->remainingTime(), 0, kBereitTakt)
                                            : kBereitTakt;
         tmrKeyBoard->stop();
         tmrReady->stop();
     }
-    fenster();
-    if (--modalOffen_ > 0 || beendet_ || u_.beendet()) {
+    {
+        const OffenZaehler offen(modalOffen_);
+        fenster();
+    }
+    if (modalOffen_ > 0 || beendet_ || u_.beendet()) {
         return;
     }
     if (spiel_.schleifeLaeuft()) {
@@ -155,7 +180,7 @@
         tmrKeyBoard->start();
     }
     if (spiel_.bereitLaeuft()) {
-        tmrReady->start(bereitRest_);
+        tmrReady->start(bereitRest_); // the rest held, or a whole step begun meanwhile
     }
 }
 
